The position time benchmark prints misleading cycle figures when a run ends short. If one run stalls, some figures cover only the positions it reached, while others cover all positions of the longer run, so the means and medians of the two clocks do not belong together. An even number of cycles also gives the larger middle value as the median. Please make the cycle figures cover the positions measured on both clocks, with a proper median. When there is no such position, say so after the counts and exit with a failure status instead of printing figures.

The summary in `main` holds two lists of cycles against each other, `virtualCycles` and `wallCycles`. As long as they have the same length, each figure describes the same positions. The output already allows for a wall-clock run that stalls, since it says "its cycles so far count", so lists of different lengths are an expected case. The figures handle that case only in part.

`anchorMs` is cut to the wall-clock count through `virtualCycles.mid(0, wallCycles.size())`, but the virtual median printed next to it is taken over the whole of `virtualCycles`. In the other direction nothing is cut. If the virtual run is the shorter one, `mid` simply returns all of it, while `mean(wallCycles)` still covers positions that have no virtual counterpart, and `beyondMs` subtracts one from the other.

The median makes this worse. It returns `values.at(values.size() / 2)` after sorting, which is right for an odd count but is the larger of the two middle values for an even count. A stalled run can easily leave an even count, and with few cycles the two middle values can lie far apart. The first move of an order is much longer than the later ones, so the first cycle probably stands out from the rest.

Suppose the virtual cycles are 3400, 3000, 3000 and 3000 ms, and the wall run stalls after 3410 and 3010 ms. Today the means agree well: `anchorMs` is 3200, the wall mean is 3210 and `beyondMs` is 10. The medians, however, print as 3000.0 and 3410.0, which suggests a gap of 410 ms. With both lists cut to two cycles and the two middle values averaged, the medians are 3200.0 and 3210.0, which is the same 10 ms that the means show. In the opposite case, one virtual cycle of 3400 and wall cycles of 3410, 3010 and 3010 ms, `beyondMs` is currently about -256.7. Restricted to the shared position, it becomes 10.

I therefore take the smaller of the two sizes once, as `measuredOnBoth`, and derive `virtualShared` and `wallShared` from it. The means, the medians and `beyondVirtual` all read those two lists. Cutting at each use, as the `anchorMs` line does now, is how the virtual median came to be overlooked, so I prefer one place that decides which positions count. Taking a prefix is sound because a stall ends a run: the cycles it leaves are those of the first positions. The "cycles measured" line keeps the two full sizes, because the difference between them is what tells the reader that a run ended short.

The remaining case is that no position has a cycle on both clocks. A cycle runs from one position's first "setPos" to the next position's, so an order of one position has none, and neither does a run that stalls on its first position. `median` and `ownMaxMs` then fall back to 0, and the summary prints them as if they had been measured; anything divided by the mean cycle probably comes out as not a number. I could reject a position count below two at the start, but that would miss the stall. Checking `measuredOnBoth` after the counts covers both causes. The counts are still printed, because they explain what happened, then one line says that there is nothing to compare, and `main` returns 1. For a single position the final status is probably success today, so this is a change that a calling script can notice.

When both runs give the same number of cycles, the shared lists equal the full ones, so the means do not change. The medians do not change either if that number is odd; for an even number they move to the midpoint of the two middle values. The labels and the order of the lines stay as they are, in case the benchmark script or the documentation relies on them.

This program is a benchmark and has no test of its own, so the checks worth making are by hand. `median` should give 3210 for 3010 and 3410, the middle value for three cycles, and 0 for an empty list. A run with one position should stop after "cycles measured" with the new line and status 1, and a run with two positions should still print the full summary from its one cycle.

@@ -17,6 +17,10 @@
 // time plus or minus a whole poll interval now and then, and those intervals
 // wander in runs over hundreds of positions. The own time is counted without
 // them, and how often a position gained or lost a poll is shown beside it.
+//
+// A run that stalls leaves fewer cycles than the other. The cycle figures then
+// cover the positions measured on both clocks; without any such position there
+// is nothing to compare, and the program says so and fails.
 #include "database/settings_store.h"
 #include "database/station_database.h"
 #include "machine_link.h"
@@ -118,8 +122,12 @@
 
 double median(QList<double> values)
 {
+    if (values.isEmpty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values.at(values.size() / 2);
+    const qsizetype middle = values.size() / 2;
+    // An even count has two middle values: the median lies halfway between.
+    return values.size() % 2 == 1 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
 }
 
 // Each wall-clock cycle held against the virtual cycle of the same position,
@@ -176,10 +184,14 @@
 
     const QList<double> virtualCycles = cycles(onVirtual.log);
     const QList<double> wallCycles = cycles(onWall.log);
-    // Held against the same positions of the virtual run.
-    const double anchorMs = mean(virtualCycles.mid(0, wallCycles.size()));
-    const double beyondMs = mean(wallCycles) - anchorMs;
-    const BeyondVirtual split = beyondVirtual(wallCycles, virtualCycles, onWall.pollIntervalMs);
+    // Either run may have stalled: the cycle figures of both clocks cover the
+    // same positions, those measured on both.
+    const qsizetype measuredOnBoth = std::min(virtualCycles.size(), wallCycles.size());
+    const QList<double> virtualShared = virtualCycles.mid(0, measuredOnBoth);
+    const QList<double> wallShared = wallCycles.mid(0, measuredOnBoth);
+    const double anchorMs = mean(virtualShared);
+    const double beyondMs = mean(wallShared) - anchorMs;
+    const BeyondVirtual split = beyondVirtual(wallShared, virtualShared, onWall.pollIntervalMs);
     const double ownMs = mean(split.ownMs);
     const double ownMaxMs = split.ownMs.isEmpty() ? 0 : *std::ranges::max_element(split.ownMs);
     QTextStream out(stdout);
@@ -187,13 +199,19 @@
         << "cut on the virtual clock / on the wall clock\t" << onVirtual.cut << " / " << onWall.cut << "\n"
         << "messages shown\t" << onVirtual.messages + onWall.messages << "\n"
         << "stalled on the wall clock\t" << (onWall.finished ? "no" : "yes, its cycles so far count") << "\n"
-        << "cycles measured\t" << virtualCycles.size() << " / " << wallCycles.size() << "\n"
-        << "virtual clock: cycle per position, mean ms (protocol pauses, polls, motion and cut; the station's own "
+        << "cycles measured\t" << virtualCycles.size() << " / " << wallCycles.size() << "\n";
+    // A cycle ends at the next position's target: an order of one position, or
+    // a stall on the first, leaves none.
+    if (measuredOnBoth == 0) {
+        out << "no position has a cycle on both clocks, nothing to compare\n";
+        return 1;
+    }
+    out << "virtual clock: cycle per position, mean ms (protocol pauses, polls, motion and cut; the station's own "
            "time is 0 there)\t"
         << QString::number(anchorMs, 'f', 1) << "\n"
-        << "virtual clock: cycle per position, median ms\t" << QString::number(median(virtualCycles), 'f', 1) << "\n"
-        << "wall clock: cycle per position, mean ms\t" << QString::number(mean(wallCycles), 'f', 1) << "\n"
-        << "wall clock: cycle per position, median ms\t" << QString::number(median(wallCycles), 'f', 1) << "\n"
+        << "virtual clock: cycle per position, median ms\t" << QString::number(median(virtualShared), 'f', 1) << "\n"
+        << "wall clock: cycle per position, mean ms\t" << QString::number(mean(wallShared), 'f', 1) << "\n"
+        << "wall clock: cycle per position, median ms\t" << QString::number(median(wallShared), 'f', 1) << "\n"
         << "wall clock beyond the virtual clock, mean ms per position, whole poll intervals included\t"
         << QString::number(beyondMs, 'f', 1) << "\n"
         << "positions a poll interval (" << onWall.pollIntervalMs << " ms) later / earlier than on the virtual clock\t"
